The tests ask for the user's own picture folder directly only under the Windows rules, with a usable absolute folder. Cover that answer under the XDG rules too. Under both rule sets, also cover an unset, empty or relative variable: the answer should be empty, or the default under the home folder where XDG has one. A wrong answer could point at somebody else's folder.

UserPictureFolder is a public function in its own right, and its header promises two things: it returns the user's folder, and it returns an empty path when the variables name no absolute folder. The present lines check it once, with EXPECT_EQ against WindowsUser. Right after that, an xdg environment is built with home "/home/eva" and data dirs "/a:/b", but there the test turns to PictureFolderCandidates without asking UserPictureFolder anything. The ordered list proves where the user candidate sits, not that the separate function agrees with it.

The gap is easy to show with that xdg environment. If UserPictureFolder returned "/a/sorvita/obr" for it, the comparison of names would still pass, because it only reads the candidate list. With the new check beside the convention assignment, the same wrong answer fails, since "/home/eva/.local/share/sorvita/obr" is expected. That string is already the second entry of the expected list, so the two checks state the same fact about both functions.

The empty answer deserves its own test, because a caller using this function alone has no later candidate to fall back on. I loop over three unusable values: unset, "" and "data". Under the Windows rules each one goes into localAppData while the other fields keep their OnWindows values, so a substitute taken from another field is caught. Under XDG each one goes into xdgDataHome, first with no home and then with an empty home, and both must give an empty path. For "data" with no home, for example, a result of "data/sorvita/obr" now fails. With home "/home/eva" the same three values must give the default under .local/share. One last check has "/data/eva" as data home and no home at all, and expects "/data/eva/sorvita/obr", so an implementation that always demands a home is caught too.

I considered more SearchCase rows instead, but those go through FindPictureFolder, which reports the folder that gets played. An empty user folder would show up there only indirectly, as a later candidate winning or nothing being found. Calling UserPictureFolder directly pins the contract itself. The loop also keeps the three values identical across both conventions, and SCOPED_TRACE names the value in a failure, with quotes so that the empty string stays distinguishable from an unset variable.

Both conventions are set explicitly, so the test does not depend on the system it runs on. XDG results are compared through generic_string, as the neighbouring candidates are, while the Windows result goes through PathToUtf8. I leave out a relative home: the header's general wording probably covers it, but it speaks of relative folders in the variables and does not single out home, so I would rather confirm that in the implementation before pinning it. The expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -192,6 +192,8 @@
 
     PictureSearchEnvironment xdg{"/home/eva", std::nullopt, "/a:/b"};
     xdg.convention = FolderConvention::Xdg;
+    // The user candidate alone, under these rules as well.
+    EXPECT_EQ(UserPictureFolder(xdg).generic_string(), "/home/eva/.local/share/sorvita/obr");
     // With a data-dirs list given, /usr/local/share and /usr/share do not appear.
     const auto candidates = PictureFolderCandidates(xdg);
     std::vector<std::string> names;
@@ -201,6 +203,34 @@
     EXPECT_EQ(
         names,
         (std::vector<std::string>{"obr", "/home/eva/.local/share/sorvita/obr", "/a/sorvita/obr", "/b/sorvita/obr"}));
+}
+
+// Asked for alone, the user folder is empty when its variables name no absolute folder: never a
+// relative path, one under "/", or a folder that belongs to somebody else.
+TEST(PictureFolderChoice, UserFolderNeedsAnAbsoluteVariable)
+{
+    const std::vector<Text> unusable{std::nullopt, "", "data"};
+    for (const Text& value : unusable) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
+        PictureSearchEnvironment windows = OnWindows;
+        windows.convention = FolderConvention::Windows;
+        windows.localAppData = value;
+        EXPECT_EQ(PathToUtf8(UserPictureFolder(windows)), "");
+
+        PictureSearchEnvironment xdg{std::nullopt, value, "/a:/b"};
+        xdg.convention = FolderConvention::Xdg;
+        EXPECT_EQ(UserPictureFolder(xdg).generic_string(), "");
+        xdg.home = "";
+        EXPECT_EQ(UserPictureFolder(xdg).generic_string(), "");
+        // With a home, the same data home takes its default.
+        xdg.home = "/home/eva";
+        EXPECT_EQ(UserPictureFolder(xdg).generic_string(), "/home/eva/.local/share/sorvita/obr");
+    }
+
+    // An absolute data home needs no home.
+    PictureSearchEnvironment dataHomeOnly{std::nullopt, "/data/eva", std::nullopt};
+    dataHomeOnly.convention = FolderConvention::Xdg;
+    EXPECT_EQ(UserPictureFolder(dataHomeOnly).generic_string(), "/data/eva/sorvita/obr");
 }
 
 // Real folders under this system's own rules, in folders named with Czech
